When a system call behind the small-disk and unprivileged-user fixtures fails, the test log hides the cause. A refused mount is always blamed on missing root. A filler file that can't be opened or written, or that is smaller than the space to be left free, surfaces as an unrelated exception or goes unnoticed. Failures to unmount, to read the free space or to open the folder to all users aren't reported where they happen. Each of these should name the step, the path or sizes involved, and any reason the system gave, so that a broken environment isn't mistaken for a broken program. A refused mount must still skip.

The fixtures prepare their environment with raw system calls: `mount`, `umount2`, `open`, `write`, `ftruncate`, `statvfs` and `chmod`. Most of the results are either ignored or reduced to a value that looks legitimate. When one of these calls fails, the test goes on in an environment other than the one it assumes, and the program under test gets the blame. The reason is in `errno` at that moment, and nothing reads it.

`SmallDiskTest::SetUp` checks `mount`, but its skip message is always "mounting a small tmpfs takes root". That is right for an ordinary user and misleading for someone who is root in a container that forbids mounts, or on a kernel without tmpfs. I keep the skip, because the fixture's contract is to be skipped wherever the disk can't be mounted, and turning some `errno` values into failures would break runs that are fine today. Only the message changes: it keeps the hint about root and adds the system's own reason. That reason has to be captured before `remove_all`, which makes system calls of its own and may overwrite `errno`.

`LeaveFree` has the most serious gaps. It never checks the descriptor from `open`. With a descriptor of -1, the first `write` fails, `size` stays 0, and `size - free_bytes` wraps around for any nonzero `free_bytes`. The `ftruncate` expectation then fails with a bare 0 against -1, and the `std::string` constructor is asked for nearly 2^64 characters, so it throws `std::length_error`. The log ends with a string-length complaint, although the real event was a file that could not be opened.

The same wrap happens without any failed `open` when the filler is smaller than the space requested. Suppose the filler reaches 1048576 bytes and `free_bytes` is 2097152. The present subtraction gives 18446744073708503040, which becomes -1048576 as an `off_t`, so `ftruncate` refuses it and the string constructor throws. With the new check, the test fails with "the disk was full after 1048576 bytes of filler, too few to leave 2097152 free", and the subtraction is never made. The present comment only states that `free_bytes` must not exceed what was written, so the code should enforce it.

The quietest gap is the end of the write loop. It stops at any result that isn't positive and assumes the disk is full, but only `ENOSPC` says so. If a write failed with `EIO` after 8192 bytes and `free_bytes` were 4096, the present code would cut the file to 4096 bytes and return it as a valid filler, on a disk that still has plenty of room. A test expecting the program to run out of space would then fail for no visible reason. I compare the error with `ENOSPC` and report anything else together with the number of bytes written so far. A `write` that returns 0 sets no `errno`, so I count it as `EIO` rather than read a stale value.

The three ways in which the filler can go wrong after `open` form one `if`/`else if` chain that fills a string. This way `close(file)` stands in one place and runs on every path that has a descriptor, and the order of the conditions guarantees that `ftruncate` only gets a difference that can't wrap. On failure the function returns an empty `Files`. I considered throwing instead, but the rest of these helpers report through googletest and carry on, and a non-fatal failure is enough to mark the test. The calling test may add follow-up mismatches after that, but the first message in the log is then the true cause.

`FreeBytes` returns 0 when `statvfs` fails, which is also what a completely full disk gives. A test in the writes suite takes this number before it runs anything, so a 0 that really means "unknown" can turn into a puzzling comparison later. The return value has to stay a plain number for that caller, so I keep the 0 and add a test failure that names the call and the folder.

In `TearDown`, the result of `umount2` is dropped. If the detach fails, the folder is still a mount point. `remove_all` then most likely empties the disk and throws at the folder itself, because a mount point can't be removed. I report the failed detach and return without trying the removal. The folder and its disk then stay behind, and the message says so, which tells the reader what to clean up by hand. After a successful detach the removal runs as before.

`AsUserTest::SetUp` ignores `chmod`. If the folder isn't opened to all, a program running as the unprivileged user probably can't enter it or write there, and every check in the body fails misleadingly. Here a fatal failure fits: `SetUp` returns void, so `FAIL()` is allowed, and googletest doesn't run the test body after a fatal failure in `SetUp`. The skip check before it stays untouched.

The wording is shared, so I put it into one small function in an unnamed namespace, `CallFailure`, which takes the call's name, the path and the error number. The name is a `const char*` on purpose: no string has to be built before `errno` is read as an argument. Each use stores the result in a local string before it touches `ADD_FAILURE()` or `GTEST_SKIP()`, since those build a message object that may allocate. Streaming `strerror(errno)` directly into the macro would be shorter, but it would rest on that order.

For the formatted text, take a `chmod` on a folder `/tmp/x` that is refused with `EPERM`. Today nothing is printed. With the new code the test stops with `chmod on "/tmp/x" failed: Operation not permitted`. For a refused mount with the same error, the skip message today names only root, while the new one reads "a small tmpfs can't be mounted here (it takes root): " followed by the same kind of text for `mount`.

On a healthy system none of the new branches is taken: the filler has the same size and content, `FreeBytes` computes the same product, and the folder gets the same mode. The existing small-disk tests pin that down. The failure branches are hard to provoke without breaking the environment. The one that is cheap to check by hand is `LeaveFree` with more bytes than the disk holds, which should give the message about too little filler and no exception. Running the small-disk tests as an ordinary user should still show them as skipped, with the reason added.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,17 @@
 #include "builder/image_builder.h"
 #include "core/layout.h"
 #include "tests/temp_folder.h"
+
+namespace {
+
+// Says which system call failed, on which path and why. Store the result before doing anything
+// else, as later calls may overwrite errno; the call's name is no std::string so that nothing is
+// built before errno is read.
+std::string CallFailure(const char* call, const std::string& path, int error) {
+  return std::string(call) + " on \"" + path + "\" failed: " + std::strerror(error);
+}
+
+}  // namespace
 
 void RunCase(const std::string& program, const Case& row) {
   SCOPED_TRACE(row.what);
@@ -204,10 +217,11 @@
 void SmallDiskTest::SetUp() {
   folder_ = MakeTempFolder();
   if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=2m") != 0) {
+    const std::string why = CallFailure("mount", folder_, errno);
     std::filesystem::remove_all(folder_);
     // Tells TearDown that nothing is mounted.
     folder_.clear();
-    GTEST_SKIP() << "mounting a small tmpfs takes root";
+    GTEST_SKIP() << "a small tmpfs can't be mounted here (it takes root): " << why;
   }
 }
 
@@ -215,26 +229,58 @@
   if (folder_.empty()) return;
   // Detaches even if something still uses the disk; the folder can be removed only once it is no
   // mount point.
-  umount2(folder_.c_str(), MNT_DETACH);
+  if (umount2(folder_.c_str(), MNT_DETACH) != 0) {
+    const std::string why = CallFailure("umount2", folder_, errno);
+    // Removing a folder that is still a mount point would only fail in turn.
+    ADD_FAILURE() << why << "; the folder and its small disk are left behind";
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
 Files SmallDiskTest::LeaveFree(std::uint64_t free_bytes) {
   const std::string path = folder_ + "/filler";
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) {
+    const std::string why = CallFailure("open", path, errno);
+    ADD_FAILURE() << why;
+    return {};
+  }
   const std::string zeros(4096, '\0');
   std::uint64_t size = 0;
-  // Writes until the disk is full; the cut below then gives back free_bytes, which must not exceed
-  // what was written.
-  for (ssize_t put; (put = write(file, zeros.data(), zeros.size())) > 0;) size += put;
-  EXPECT_EQ(0, ftruncate(file, static_cast<off_t>(size - free_bytes)));
+  // Writes until the disk is full; the cut below then gives back free_bytes.
+  ssize_t put;
+  while ((put = write(file, zeros.data(), zeros.size())) > 0) size += put;
+  // A write that puts nothing sets no errno, so it counts as an input/output error.
+  const int stop = put < 0 ? errno : EIO;
+  std::string why;
+  if (stop != ENOSPC) {
+    // Any other reason leaves a disk that may have far more room than the test asks for.
+    why = CallFailure("write", path, stop) + ", after " + std::to_string(size) +
+          " bytes and before the disk was full";
+  } else if (size < free_bytes) {
+    // The length to cut to would wrap around below zero.
+    why = "the disk was full after " + std::to_string(size) +
+          " bytes of filler, too few to leave " + std::to_string(free_bytes) + " free";
+  } else if (ftruncate(file, static_cast<off_t>(size - free_bytes)) != 0) {
+    why = CallFailure("ftruncate", path, errno);
+  }
   close(file);
+  if (!why.empty()) {
+    ADD_FAILURE() << why;
+    return {};
+  }
   return {{"filler", std::string(size - free_bytes, '\0')}};
 }
 
 std::uint64_t SmallDiskTest::FreeBytes() const {
   struct statvfs disk;
-  if (statvfs(folder_.c_str(), &disk) != 0) return 0;
+  if (statvfs(folder_.c_str(), &disk) != 0) {
+    const std::string why = CallFailure("statvfs", folder_, errno);
+    // The 0 alone would pass for a full disk.
+    ADD_FAILURE() << why;
+    return 0;
+  }
   return static_cast<std::uint64_t>(disk.f_bfree) * disk.f_frsize;
 }
 
@@ -242,5 +288,9 @@
   OnLinuxTest::SetUp();
   // The skip in the base class returns only from its own SetUp, so it has to be tested here.
   if (IsSkipped()) return;
-  chmod(folder_.c_str(), 0777);
-}
+  if (chmod(folder_.c_str(), 0777) != 0) {
+    const std::string why = CallFailure("chmod", folder_, errno);
+    // Fatal, so that the test's body doesn't run in a folder that its user may not enter.
+    FAIL() << why;
+  }
+}
